A companion georeference file is looked for under one name only, the raster's name with its extension replaced. So plan.tif and plan.jpg in one folder must share plan.geo or plan.tfw, and a companion named after the whole raster file, such as plan.tif.tfw, is ignored when it is not picked by hand. The automatic search, the point hit test and the check for companions that turn a 1-bit raster should also accept the whole-name form, in any letter case. For each companion kind today's name must still come first, and the order of the kinds must stay.

The lookup of a companion depends on CompanionName, which calls ChangeFileExtension on the raster's path and keeps the file name part. That gives one candidate per kind, and three loops ask the folder listing for it: the automatic search, CompanionGeorefHitsPoint and CompanionTurningMonoRaster. The result no longer contains the raster's own extension, so two rasters that differ only in extension always ask for the same files. Unless just one of them is a JPEG, which reads a JGW before a TFW, the automatic search has no way to give each of them a separate georeference while they stay in one folder under those names.

Take plan.tif with only plan.tif.tfw beside it. Today the search asks for names such as plan.GEO and plan.TFW, finds none of them, calls no reader and leaves the raster unplaced. With the additional form, the GEO kind is asked for as plan.GEO and plan.tif.GEO, then the TFW kind as plan.TFW and plan.tif.TFW. The last of these matches, and the file goes to ReadCompanionKind with the TFW kind like any other world file. The listing's Find ignores letter case, so an upper-case extension in the candidate name does no harm.

Now take plan.tif and plan.jpg with plan.tif.geo and plan.jpg.geo beside them. Today both rasters ask for plan.GEO, and neither file is found. Afterwards each raster finds its own GEO file, because the appended form keeps the raster's extension. If the folder holds plan.geo as well, both rasters still read plan.geo first, as they do now, and go on to the whole-name file only when plan.geo gives nothing usable.

I considered trying the whole-name form first, because it is the more specific one. That would change the outcome for a raster that has both forms of the same kind. It could also let an old plan.tif.tfw hide a plan.tfw saved later, since companions that the suite writes itself probably use the replaced extension. Keeping today's name first avoids both problems, and a user who needs separate georeferences can still use whole names for both rasters.

The other question is whether to try both names within a kind, or to go through all kinds with the short name and then again with the long one. A second round would protect every raster that is placed today, but it would break the rule that GEO comes before the world files. It would also complicate CompanionTurningMonoRaster, which stops at the first kind above 2: a DAN file with the short name could place the raster before a GEO file with the long name is reached, and the function would then blame a file that the search never read. Trying both names within a kind keeps that break correct. The price is that a raster placed today by plan.tfw, with an ignored plan.tif.geo beside it, will now be placed by the GEO file, which is what the order of the kinds asks for.

The same sequence has to hold in all three loops, because the turning check explains what the search refused. I therefore put the enumeration in one helper, CompanionsInFolder, which returns the existing files with their kinds in reading order. The loops then contain only what differs between them: the search stops at the first usable georeference, the hit test skips TAF, and the turning check stops after the world files. The helper looks up every name before the first reader runs, but these are queries to a folder listing that already exists, so the extra cost should be negligible.

A raster without an extension needs care. For such a name ChangeFileExtension appends the extension, so for a raster called plan both forms are plan.GEO. Without a comparison the same file would be read twice whenever the first read is refused, and its messages would probably appear twice. CompanionNames therefore returns a single name when the two are equal.

Behaviour inside the loops should otherwise stay as it is. The search now tests Usable right after each read instead of at the start of the next round, which stops it at the same file. The comment there says that the next kind may hold a usable georeference, and it has to speak of the next companion, because that can now be a file of the same kind. The branch for a file chosen by hand needs no work, since it takes the given name directly.

The catalogue import and the converter both use CompanionTurningMonoRaster to explain a refused 1-bit raster, so their texts can now name a file such as plan.tif.geo. The converter seems to have a companion lookup of its own, which probably still knows only the short names. It has to be checked whether that lookup should follow, so that its explanation and its reading agree.

Tests should pin down that plan.tif is placed by plan.tif.tfw alone, that two rasters differing only in extension each get their own GEO file, and that plan.tfw wins over plan.tif.tfw when both are usable. A GEO file with the long name should win over a TFW with the short one. A short-named file that yields no extent should let the long-named one of the same kind be read. For a raster without an extension, a refused companion should be reported once. The hit test should return 0 for a point inside a georeference found under the long name, and the turning check should return the path of a long-named GEO file that turns a 1-bit raster.

@@ -7,7 +7,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "folder_listing.h"
 #include "georef_readers.h"
@@ -58,9 +60,37 @@
 
 bool Usable(int result, const GEOREF_& g) { return result == 0 && g.Width != 0.0 && g.Height != 0.0; }
 
-// Name of the raster's companion of a kind, in the raster's folder.
-std::string CompanionName(const std::string& rasterPath, int kind) {
-    return std::filesystem::path(ChangeFileExtension(rasterPath, kCompanionExtensions[kind])).filename().string();
+// Names the raster's companion of a kind may have in the raster's folder, in the order they are
+// tried: the extension in place of the raster's own (plan.tfw), then after the raster's whole name
+// (plan.tif.tfw), which rasters differing only in extension do not share. For a raster without an
+// extension the two are one name, given once.
+std::vector<std::string> CompanionNames(const std::string& rasterPath, int kind) {
+    const std::string extension = kCompanionExtensions[kind];
+    const std::string replaced =
+        std::filesystem::path(ChangeFileExtension(rasterPath, extension)).filename().string();
+    const std::string appended = std::filesystem::path(rasterPath + extension).filename().string();
+    if (appended == replaced) return {replaced};
+    return {replaced, appended};
+}
+
+// An existing companion file of a raster.
+struct FoundCompanion {
+    int Kind = 0;
+    std::string File;
+};
+
+// The raster's companions the folder holds, in the order the search reads them: by kind, and
+// within a kind by name.
+std::vector<FoundCompanion> CompanionsInFolder(const win::FolderIndex& folder, const std::string& rasterPath,
+                                               const gfl::GflFileInfo& info) {
+    std::vector<FoundCompanion> companions;
+    for (const int kind : SearchOrder(rasterPath, info)) {
+        for (const std::string& name : CompanionNames(rasterPath, kind)) {
+            const auto found = folder.Find(name);
+            if (found) companions.push_back({kind, found->string()});
+        }
+    }
+    return companions;
 }
 
 std::filesystem::path FolderOf(const std::string& rasterPath) {
@@ -115,14 +145,11 @@
         // Without a raster path every candidate would be a bare extension in the current folder.
         if (vcl::Trim(raster.Path).empty()) return -100;
         // A reader's "0" without an extent (degenerate GEO corners, a DAN without corners) does not
-        // end the search: the next kind may hold a usable georeference.
+        // end the search: the next companion may hold a usable georeference.
         const auto folder = FolderListing(FolderOf(raster.Path));
-        for (const int kind : SearchOrder(raster.Path, raster.FileInfo)) {
+        for (const auto& [kind, companion] : CompanionsInFolder(*folder, raster.Path, raster.FileInfo)) {
+            result = ReadCompanionKind(kind, companion, messages, texts, g, checkProportions, raster.FileInfo, opt);
             if (Usable(result, g)) break;
-            const auto found = folder->Find(CompanionName(raster.Path, kind));
-            if (found)
-                result = ReadCompanionKind(kind, found->string(), messages, texts, g, checkProportions, raster.FileInfo,
-                                           opt);
         }
     } else {
         const int kind = CompanionFileKind(name);
@@ -150,12 +177,10 @@
                              double x, double y, const gfl::GflFileInfo& info, const CompanionReadOptions& opt) {
     const std::string name = vcl::Trim(rasterFile);
     if (name.empty()) return -9;
-    for (const int kind : SearchOrder(name, info)) {
+    for (const auto& [kind, file] : CompanionsInFolder(folder, name, info)) {
         if (kind == kTafKind) continue;
-        const auto found = folder.Find(CompanionName(name, kind));
-        if (!found) continue;
         GEOREF_ g;
-        const int result = ReadCompanionKind(kind, found->string(), messages, CompanionTexts{}, g, false, info, opt);
+        const int result = ReadCompanionKind(kind, file, messages, CompanionTexts{}, g, false, info, opt);
         // A georeference of zero size is no place on the map: it would contain every point.
         if (!Usable(result, g)) continue;
         return GeorefContainsPoint(g, Point2(x, y)) ? 0 : -9;
@@ -168,11 +193,8 @@
     const auto folder = FolderListing(FolderOf(rasterPath));
     // GEO, then the world files in the order the search reads them; one that places the raster
     // ends the search before any later one is read.
-    for (const int kind : SearchOrder(rasterPath, info)) {
+    for (const auto& [kind, file] : CompanionsInFolder(*folder, rasterPath, info)) {
         if (kind > 2) break;
-        const auto found = folder->Find(CompanionName(rasterPath, kind));
-        if (!found) continue;
-        const std::string file = found->string();
         if (kind == 0 ? GeoFileTurnsMonoRaster(file, info) : WorldFileTurnsMonoRaster(file, info)) return file;
         GEOREF_ g;
         const int read = kind == 0 ? ConverterReadGeoFile(file, g, info, ConverterReadOptions{})
